The sensor service tests use the scripted service without checking much of what it answers. Nothing here checks which sensor is a type's default, what a failed look-up, link, queue creation or enabling leaves behind, or what the listener hears. The test helper that makes a queue ignores the `Result` of creation and enabling. Filter tests rely on these answers, so a wrong one would mislead them. Please cover default sensors, look-ups that find nothing, injected faults and their effects, the listener's reports, and what `reset()` ends. The queue helper should insist on `Result::OK` and a real queue.

`SensorService.h` promises more than these tests check. It documents a default sensor per type, three kinds of `Fault`, a listener that receives a call with its arguments, and a `reset()` that kills whatever is still held. Tests of filters script the service through this header and take its behaviour for granted. If one of these promises broke, those tests could fail for a misleading reason, or pass although the filter is wrong. This fixture is the natural place to pin the promises down.

The helper `queueTo` shows the gap most clearly. Its completion takes an unnamed `Result`, so a refused queue looks the same as a granted one. The next line accepts a null queue, and it asks only whether `enableSensor` got through. If creation answered `Result::BAD_VALUE` but still delivered a queue, and enabling answered `Result::BAD_VALUE` too, both expectations would pass today. The test would then continue with a sensor that is not enabled, and it would fail later on a missing event.

I want one notation for an answer. `disable` already goes through `sign`, which yields a character: `+` for granted, `-` for refused and `x` for lost. A matching `enable` belongs next to it, with the handle, period and latency as defaulted parameters. The test that enables sensor 9 spells out that same `sign` call by hand, so it can use `enable(other, 9)` and still produce the same `+`.

The two calls with a completion need slightly more. `ISensorManager` says that a call which gets through runs its completion once before it returns, and that a lost call never runs it. So `create` and `defaultOf` start from an empty string, and the completion appends to it. A lost call puts `x` in front of whatever is there. A completion that runs twice, or runs although the call is lost, therefore produces a string that no expectation matches. Overwriting a single character would hide that.

`create` also has to tell a missing queue from a refused one. The header says that `Fault::Result` on `createEventQueue` delivers a queue all the same, while `Fault::NoQueue` delivers none. I write `0` for a null queue and `-` for a queue that comes with a bad `Result`. The header does not say which `Result` accompanies `NoQueue`, so the helper deliberately does not report one in that case.

With these helpers, `queueTo` expects exactly `+` from `create` and then `+` from `enable`. In the example above, the present lines accept both answers, whereas the new lines report `-` at the first expectation. The null check stays in front of `enable`, because a failed expectation does not stop the function and a null queue must not be dereferenced there.

For default sensors the rule is that the first sensor of a type wins. Type 3 should give handle 9 and type 65557 should give handle 7, given what the fixture offers. Offering 8 before 7 must then turn the answer for 65557 into 8. I ask through a fresh look-up each time, because the header speaks of the sensors of every look-up and leaves a proxy taken earlier open. I also leave out a type that nobody offers, since its `Result` is not documented.

Look-ups that find nothing fit in the same test. `getService` documents null for a name that is not registered, and it says that there is no in-process library behind `getStub`. A transport fault on `Call::GetService` can only show up as null too, because the function returns a bare `sp`. After `setFaults({})` the look-up must succeed again. `sp` defines no `operator!=`, so that check is written as `EXPECT_FALSE` on `== nullptr`.

For the faults, the answer alone is not enough, because a refused call that takes effect anyway would be just as misleading. Each row of a table therefore names one call and one fault, and it gives the complete outcome. The test links a recipient, creates a queue, asks for a default sensor, disables sensor 7 and enables sensor 8. Then it sends events to both handles and ends the service's life. What arrives shows what really took effect.

Take `Call::DisableSensor` with `Fault::Result`. The outcome is `++9-+ a7 a8 bdied1 `: only the disabling is refused, so sensor 7 still delivers. With `Call::EnableSensor` and `Fault::Transport` it is `++9+x bdied1 `, and no event arrives at all. With `Call::LinkToDeath` and `Fault::Result` it is `-+9++ a8 `, without a death notice. Every row also shows that the other four calls stay intact, so a separate row without a fault would add nothing.

The rows must not depend on each other. Each one first clears the faults, makes the service present and takes a fresh queue from `queueTo`, on which sensor 7 is enabled. Without the fresh queue, a row would use one that died with the service in the row before, and disabling and enabling on it would both answer `x`. Death uses the links up, so reusing cookie 1 in the next life is safe. The clean setup also proves that a previous fault in queue creation or enabling is mended, because `queueTo` now insists on `+` twice.

For the listener I let it write into the same `story` as the answers. Linking with cookie 5 should read ` link 5: +`, which shows both the argument and that the report comes before the answer. Enabling with handle 7, period 10000 and latency 20 puts three different numbers in the report, so swapped arguments would show. A refused link still reaches the service and must be heard. For a call lost to a transport fault the header is less explicit, so I make no claim about it.

`reset()` gets two checks. The death test presently calls it and then only verifies that a later registration tells nobody. I take a proxy beforehand and require that afterwards look-ups find nothing and that linking through the old proxy answers `x`. In the listener test, `reset()` runs while a fault and a listener are set. Once the service is present again, a link must give a bare `+`, which is possible only if both are gone.

The tests run with both values of `Delivery`, like the others of this fixture. With a delivery thread, `story` could be written from two threads. The listener runs on the calling thread, and in the fault test the answers are appended before any event is sent, so nothing overlaps. `told()` should wait for deliveries before it reads, as the present expectations already assume. The only new dependencies are `<map>` for the names of the calls and `SensorType` for `getDefaultSensor`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -15,6 +16,7 @@
 using namespace android::frameworks::sensorservice::V1_0;
 using namespace android::hardware;
 using android::sp;
+using android::hardware::sensors::V1_0::SensorType;
 using Tell = std::function<void(const std::string&)>;
 
 /// Tells on whatever it is told, and of its own end.
@@ -50,11 +52,32 @@
         return service == nullptr ? 'x' : sign(service->linkToDeath(who, cookie), true);
     }
     static char disable(const sp<IEventQueue>& queue) { return sign(queue->disableSensor(7), Result::OK); }
+    static char enable(const sp<IEventQueue>& queue, int32_t handle = 7, int32_t period = 0, int64_t latency = 0) {
+        return sign(queue->enableSensor(handle, period, latency), Result::OK);
+    }
+    /// The handle of the type's default sensor, or - or x. One sign for each time that the completion is called.
+    static std::string defaultOf(int32_t type) {
+        std::string answer;
+        const Return<void> call =
+            look()->getDefaultSensor(static_cast<SensorType>(type), [&](const auto& sensor, Result result) {
+                answer += result == Result::OK ? std::to_string(sensor.sensorHandle) : "-";
+            });
+        return call.isOk() ? answer : "x" + answer;
+    }
+    /// Asks for a queue: + or - with one, 0 without, x lost. One sign for each time that the completion is called.
+    static std::string create(const sp<Client>& callback, sp<IEventQueue>& queue) {
+        std::string answer;
+        const Return<void> call = look()->createEventQueue(callback, [&](const auto& made, Result result) {
+            queue = made;
+            answer += made == nullptr ? '0' : result == Result::OK ? '+' : '-';
+        });
+        return call.isOk() ? answer : "x" + answer;
+    }
     /// A queue on which sensor 7 is enabled.
     static sp<IEventQueue> queueTo(const sp<Client>& callback) {
         sp<IEventQueue> queue;
-        EXPECT_TRUE(look()->createEventQueue(callback, [&](auto& made, Result) { queue = made; }).isOk());
-        EXPECT_TRUE(queue == nullptr || queue->enableSensor(7, 0, 0).isOk());
+        EXPECT_EQ(create(callback, queue), "+");
+        EXPECT_TRUE(queue == nullptr || enable(queue) == '+');
         return queue;
     }
     static void event(int64_t when, int32_t handle = 7) { deliver({when, handle, {}, {}}); }
@@ -102,7 +125,10 @@
     die();
     registers();
     EXPECT_EQ(told(), "died6 back +");
+    const sp<ISensorManager> held = look();
     reset();
+    EXPECT_EQ(look(), nullptr);
+    EXPECT_EQ(link(a, 7, held), 'x');
     registers();
     EXPECT_EQ(told(), "");
     a->tell = [](auto&&) {};
@@ -129,7 +155,7 @@
     const sp<Client> recipient = client("other");
     other = queueTo(recipient);
     queueTo(client("no"));
-    story += {link(recipient, 0), sign(other->enableSensor(9, 0, 0), Result::OK)};
+    story += {link(recipient, 0), enable(other, 9)};
     for (const int32_t handle : {7, 8, 9}) event(handle, handle);
     EXPECT_EQ(told(), "nogone ++7 other7 other9 ");
     setPresent(false);
@@ -157,6 +183,91 @@
     linker.join();
 }
 
+// A filter would listen to the wrong one of two sensors, or find a service where the phone has none.
+TEST_P(SensorService, LookUpsFindWhatIsOffered) {
+    EXPECT_EQ(defaultOf(3), "9");
+    EXPECT_EQ(defaultOf(65557), "7");
+    offer({{65557, 8}, {65557, 7}});
+    EXPECT_EQ(defaultOf(65557), "8");
+
+    EXPECT_EQ(ISensorManager::getService("other"), nullptr);
+    EXPECT_EQ(ISensorManager::getService("default", true), nullptr);
+    setFaults({{Call::GetService, Fault::Transport}});
+    EXPECT_EQ(look(), nullptr);
+    setFaults({});
+    EXPECT_FALSE(look() == nullptr);
+}
+
+// A filter would be tried with another failure than the one that was asked for, or with one that has an effect after
+// all.
+TEST_P(SensorService, AFaultSpoilsItsOwnCallOnly) {
+    const sp<Client> a = client("a"), b = client("b");
+    const struct {
+        Call call;
+        Fault fault;
+        std::string outcome;  ///< link, create, default, disable 7, enable 8; then what arrives
+    } cases[] = {
+        {Call::LinkToDeath, Fault::Result, "-+9++ a8 "},
+        {Call::LinkToDeath, Fault::Transport, "x+9++ a8 "},
+        {Call::CreateEventQueue, Fault::Result, "+-9++ a8 bdied1 "},
+        {Call::CreateEventQueue, Fault::Transport, "+x9++ a8 bdied1 "},
+        {Call::CreateEventQueue, Fault::NoQueue, "+09++ a8 bdied1 "},
+        {Call::GetDefaultSensor, Fault::Result, "++-++ a8 bdied1 "},
+        {Call::GetDefaultSensor, Fault::Transport, "++x++ a8 bdied1 "},
+        {Call::DisableSensor, Fault::Result, "++9-+ a7 a8 bdied1 "},
+        {Call::DisableSensor, Fault::Transport, "++9x+ a7 a8 bdied1 "},
+        {Call::EnableSensor, Fault::Result, "++9+- bdied1 "},
+        {Call::EnableSensor, Fault::Transport, "++9+x bdied1 "},
+    };
+    for (const auto& [call, fault, outcome] : cases) {
+        setFaults({});
+        setPresent(true);
+        const sp<IEventQueue> queue = queueTo(a);
+        setFaults({{call, fault}});
+        sp<IEventQueue> made;
+        story += link(b, 1);
+        story += create(b, made);
+        story += defaultOf(3);
+        story += {disable(queue), enable(queue, 8), ' '};
+        event(7);
+        event(8, 8);
+        die();
+        EXPECT_EQ(told(), outcome);
+    }
+}
+
+// A test would miss a call of its filter, or take what it asked for to be something else.
+TEST_P(SensorService, TheListenerHearsOfCallsBeforeTheyAreAnswered) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::map<Call, std::string> names = {{Call::LinkToDeath, "link"},
+                                               {Call::CreateEventQueue, "queue"},
+                                               {Call::GetDefaultSensor, "default"},
+                                               {Call::EnableSensor, "enable"},
+                                               {Call::DisableSensor, "disable"}};
+    const sp<Client> a = client("a");
+    sp<IEventQueue> queue;
+    setListener([&](const Reached& reached) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        story += " " + names.at(reached.call);
+        for (const int64_t argument : reached.arguments) story += " " + std::to_string(argument);
+        story += ": ";
+    });
+    story += link(a, 5);
+    story += create(a, queue);
+    ASSERT_FALSE(queue == nullptr);
+    story += defaultOf(65557);
+    story += enable(queue, 7, 10000, 20);
+    story += disable(queue);
+    EXPECT_EQ(told(), " link 5: + queue: + default 65557: 7 enable 7 10000 20: + disable 7: +");
+    setFaults({{Call::LinkToDeath, Fault::Result}});
+    story += link(a, 6);
+    EXPECT_EQ(told(), " link 6: -");
+    reset();  // ends the fault and the listener
+    setPresent(true);
+    story += link(a, 7);
+    EXPECT_EQ(told(), "+");
+}
+
 // A filter that forgets to ask whether its call got through would seem to work here and fail on the phone.
 TEST(ReturnDeathTest, AFailureCannotBeOverlooked) {
     const auto lost = [] { return Return<bool>(Status::fromExceptionCode(Status::EX_TRANSACTION_FAILED, "gone")); };
